When a test in the speech-dispatcher client file fails, the log holds only the text of the failed check. A call that returned the wrong result or a connection count that is off does not show what the fake service actually received, so the cause has to be found by rerunning under a debugger. A failing test in either fixture should also leave in its log the service address in use, the connection count and the received lines in order. The Orca tests should name the active screen reader too. Passing tests should print nothing extra.

Both fixtures hold a fake service that records what libspeechd sends, yet neither uses that record when a test goes wrong. In SpeechDispatcherTest, TearDown only unsets SPEECHD_ADDRESS. In the Orca fixture, TearDown clears the probe, runs SpeechTest::TearDown and probably does a little more cleanup. The server is then destroyed along with the fixture, and the recorded lines go with it. A failed boolean check on a call therefore says that the call returned the wrong value, but not whether the service saw a connection, a priority line or nothing at all.

The remedy is to print the record in TearDown when HasFailure() is true. I considered streaming the transcript into each assertion, but that repeats the same text throughout the file, and the next new check would easily miss it. SCOPED_TRACE does not fit either, because its message is built where the macro stands, before the calls that produce the interesting lines. TearDown runs after the test body, including when an ASSERT has left the body early, so one place per fixture covers its tests.

The output itself belongs in one function at namespace scope, PrintServiceTranscript, since the two fixtures share no base class that knows about the server. It takes the std::optional<FakeSsipServer> by non-const reference, because Lines() is not a const member. It writes to std::cout, where googletest normally writes its own failure text, so that the two appear together. Using ADD_FAILURE to carry the text would record a second failure for the same problem, which misleads anyone who counts failures.

The optional can be empty, because a test may point SPEECHD_ADDRESS at a socket of its own and never call StartServer. In that case the function must not dereference it, so it says that no fake service was started. The address is useful in exactly this case, so it is printed first and read through std::getenv, with "(unset)" standing in for a null pointer. This also means that the report has to come before unsetenv in TearDown, or the address would always look unset.

The lines should appear as the server received them. WithCommandsInUpperCase raises "speak" to "SPEAK" for comparison, which suits the checks but would hide the real traffic in a log, so the function calls Lines() on the server directly. Each line goes through ::testing::PrintToString, which adds quotes and escapes control characters, so an empty line or a trailing space can be seen. The record runs over all connections in order, so the log does not mark which connection a line came from; the connection count is printed beside it.

Suppose a SpeechDispatcherTest case fails after one connection has delivered a client name line and "SET SELF PRIORITY TEXT". Today TearDown adds nothing to the log. With the report, the log gives the address, then "The fake service accepted 1 connection(s) and received 2 line(s):", then the two quoted lines numbered 1 and 2. If a case fails with no server started, the log gives the address from the environment and "No fake service was started." A case that passes prints none of this, because HasFailure() is false.

Order matters more in the Orca fixture. SpeechTest::TearDown calls ShutdownSpeech, which silences the reader, and that may send a further command to the service; it also resets the drivers. Reporting first keeps the transcript to what the test body caused, and ActiveScreenReaderName() still gives the reader that the body ended with. An empty name is printed as a pair of quotes, which tells a failed detection apart from a failed exchange with the service. The flush at the end of the transcript gets the report out before that teardown, in case unloading the driver hangs.

No expectation has to change, and no new test is needed for the report, since exercising it would take a test that fails on purpose. The only other requirement is the <iostream> header for std::cout. Lines() and Connections() are two separate reads, so a server thread that is still reading could in principle move between them; for a failure log that small skew is acceptable.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 
 #include "base/utf8.h"
@@ -40,6 +41,27 @@
     if (EqualsIgnoreAsciiCase(line, "speak")) line = "SPEAK";
   }
   return lines;
+}
+
+// Prints what the fake service saw, for the log of a test that failed. The lines appear as they
+// were received, so SPEAK keeps the case libspeechd sent it in. PrintToString quotes them, which
+// makes an empty line or a trailing space visible.
+void PrintServiceTranscript(std::optional<FakeSsipServer>& server) {
+  const char* address = std::getenv("SPEECHD_ADDRESS");
+  std::cout << "SPEECHD_ADDRESS: " << (address != nullptr ? address : "(unset)") << '\n';
+  if (server.has_value()) {
+    const std::vector<std::string> lines = server->Lines();
+    std::cout << "The fake service accepted " << server->Connections()
+              << " connection(s) and received " << lines.size() << " line(s):\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      std::cout << "  " << i + 1 << ": " << ::testing::PrintToString(lines[i]) << '\n';
+    }
+  } else {
+    // A test may set an address of its own and never call StartServer.
+    std::cout << "No fake service was started.\n";
+  }
+  // Flushed here so that the report is out even if the rest of the teardown hangs.
+  std::cout << std::flush;
 }
 
 // Points libspeechd at a fake service in a temporary folder for the duration of a test.
@@ -53,7 +75,11 @@
   }
   // Unsetting here keeps the address from reaching tests outside this fixture, including the one
   // that sets its own absent socket.
-  void TearDown() override { ::unsetenv("SPEECHD_ADDRESS"); }
+  void TearDown() override {
+    // The report comes first, while the address the test used is still in the environment.
+    if (HasFailure()) PrintServiceTranscript(server_);
+    ::unsetenv("SPEECHD_ADDRESS");
+  }
 
   // Needs StartServer first, because server_ is empty until then.
   std::vector<std::string> Lines() { return WithCommandsInUpperCase(server_->Lines()); }
@@ -186,6 +212,13 @@
     EnableSpeechQueue();
   }
   void TearDown() override {
+    // The report comes before the base TearDown, which silences the reader and resets the drivers:
+    // the log then shows only what the test itself caused.
+    if (HasFailure()) {
+      std::cout << "Active screen reader: " << ::testing::PrintToString(ActiveScreenReaderName())
+                << '\n';
+      PrintServiceTranscript(server_);
+    }
     // The probe is cleared before the base TearDown so that no later test keeps this lambda.
     SetScreenReaderEnabledProbe(nullptr);
     SpeechTest::TearDown();  // unloads the driver while the service still runs
